The capture tests leave parts of the ScreenCapture contract unchecked. A refused capture is only compared by file size, so an existing file rewritten at the same length would pass. Leftover temporary files are looked for under one name only. Absolute paths, a second successful capture to the same name, and the multiplier an installed frame reader receives for out-of-range requests are not tested. Please cover these, including an image one byte short and a refused capture to a new name, so that a regression that damages or litters a user's screenshot folder fails a test.

The header for ScreenCapture makes a strong promise: a file appears whole or not at all, and on failure an existing file of that name is left as it was. The tests check this promise more weakly than it is worded. In the failure test, before holds fs::file_size of keep.png, and after the refused capture only the size is compared again. A size says nothing about content, so the check can pass while the file has been damaged.

The same looseness shows in the test for successful captures. It ends by asserting that shot1.png.writing does not exist in Screenshots. That covers one capture and one exact temporary name. If the temporary for shot2.png were left behind, or if the implementation changed the suffix and then forgot the rename or cleanup, the assertion would still hold.

I want to state the expected result positively instead: these files exist and no others do. A small helper, FilesUnder, walks a folder recursively and returns the sorted relative paths of everything that is not a directory. I prefer this to repeating the .writing check for each name, because a listing does not depend on how the temporary is called. Sorting is needed because directory iteration has no defined order. Leaving folders out keeps the tests from depending on which directories the implementation creates, which is not what they are about.

For the first test the listing of the fixture's folder must be Screenshots/shot0.png, shot1.png, shot2.png and shot9.png, all under Screenshots. Suppose shot2.png.writing stayed behind. Today fs::exists on shot1.png.writing returns false and the test passes. With the listing there is a fifth entry, the vectors differ, and gtest prints the stray name. The old check loses nothing, since a leftover shot1.png.writing would also be an additional entry.

For the failure test I compare the bytes of keep.png through a ReadBytes helper that returns a std::vector<char>. Take a faulty implementation that overwrites the file with zeros of the same length. The file_size comparison sees equal numbers and passes, while the byte comparison fails at the first byte, because a PNG starts with 0x89. ReadBytes gives an empty vector for a missing file, so I also assert that before is not empty. Otherwise two unreadable files would compare equal and the check would mean nothing.

The refused image is currently 4 by 4 with no bytes at all, which is the easiest mismatch to detect. A check that only asked whether rgba is empty would catch it and still let a truncated image through to the PNG writer. Such an image needs 4 × 4 × 4 = 64 bytes, so I run the same expectations for 0 and for 63 bytes. I leave out a buffer that is too long: the existing comment says "wrong byte count", but the header does not spell out that surplus bytes are refused, and I do not want to pin a guess.

In the same loop I also attempt new.png, a name that is not taken. Keeping an old file and not creating a new one are separate halves of the promise, and only the first is exercised by keep.png. The listing at the end of the test then has to be exactly file and keep.png. That single comparison covers both byte counts, the empty file name and the path that runs through a regular file, and it shows that the blocking file itself survives as an entry.

Two documented successes have no test of their own, so each gets one. The header says a path is relative to captureFolder() unless it is absolute. I point the capture folder at captures and write one absolute path under elsewhere and one relative path, then expect captures/relative.png and elsewhere/absolute.png. Both locations lie inside the fixture's folder, so the destructor, which already resets the capture folder and removes that tree, cleans up without further work. I pass the path through fs::absolute because TempDir() is probably absolute but need not be.

The other success is a second capture to the same name. Keeping the old file is right only when the capture fails; when it succeeds, the new image has to take its place. The fixture sets the screen to 64 by 32, so capturing again.png at the default multiplier and then at 2 must leave an image of 128 by 64. If the second write were silently skipped, the size would still read 64 by 32. The listing must hold only again.png, which also rules out a renamed duplicate or a leftover temporary.

Last is the frame reader. Its test passes a multiplier of 2 and expects askedFor to be 2, which cannot tell a held value from a raw one. The header says that values outside 1 to kMaxSuperSize are brought into that range, and the renderer should be able to rely on that when it allocates its buffer. I therefore add captures at 0 and 9 and expect askedFor to be 1 and kMaxSuperSize, which is 4. An implementation that handed the reader the raw 9 would pass today and fail here. The helpers need a few more standard headers, and the program itself needs no change, because every expectation follows from what the header already documents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "support/PngSize.h"
@@ -15,6 +19,24 @@
 
 using testing_support::PngSize;
 using testing_support::ReadPngSize;
+
+using FileNames = std::vector<std::string>;
+
+// Every file under `root`, at any depth, as sorted paths relative to it. Folders are left out.
+FileNames FilesUnder(const fs::path& root) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file; empty when it is missing.
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Writes captures into a folder of its own and reads back the PNG sizes, with no window or GPU.
 // The capture folder, screen size and frame reader are static, so the constructor sets what the
@@ -51,8 +73,27 @@
         EXPECT_EQ(size.width, c.expected.width) << c.superSize;
         EXPECT_EQ(size.height, c.expected.height) << c.superSize;
     }
-    // The file is written under this temporary name first, and none may be left after success.
-    EXPECT_FALSE(fs::exists(folder / "Screenshots" / "shot1.png.writing"));
+    // Each file is written under a temporary name first, and none may be left after success.
+    EXPECT_EQ(FilesUnder(folder), (FileNames{"Screenshots/shot0.png", "Screenshots/shot1.png",
+                                             "Screenshots/shot2.png", "Screenshots/shot9.png"}));
+}
+
+TEST_F(ScreenCaptureTest, AbsolutePathIgnoresTheCaptureFolder) {
+    // Both places lie inside the fixture's folder, so its destructor deletes what is written.
+    ScreenCapture::SetCaptureFolder((folder / "captures").string());
+    const fs::path file = fs::absolute(folder / "elsewhere" / "absolute.png");
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file.string()));
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("relative.png"));
+    EXPECT_EQ(FilesUnder(folder), (FileNames{"captures/relative.png", "elsewhere/absolute.png"}));
+}
+
+TEST_F(ScreenCaptureTest, LaterCaptureReplacesTheFileOfThatName) {
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("again.png"));
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("again.png", 2));
+    PngSize size = ReadPngSize(folder / "again.png");
+    EXPECT_EQ(size.width, 128);
+    EXPECT_EQ(size.height, 64);
+    EXPECT_EQ(FilesUnder(folder), FileNames{"again.png"});
 }
 
 TEST_F(ScreenCaptureTest, InstalledFrameReaderSuppliesTheImage) {
@@ -71,6 +112,11 @@
     });
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("reader.png", 2));
     EXPECT_EQ(askedFor, 2);
+    // Other multipliers are held between 1 and 4 before the reader is asked.
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("low.png", 0));
+    EXPECT_EQ(askedFor, 1);
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("high.png", 9));
+    EXPECT_EQ(askedFor, ScreenCapture::kMaxSuperSize);
     PngSize size = ReadPngSize(folder / "reader.png");
     EXPECT_EQ(size.width, 6);
     EXPECT_EQ(size.height, 4);
@@ -78,12 +124,16 @@
 
 TEST_F(ScreenCaptureTest, FailuresReturnFalseAndKeepTheExistingFile) {
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("keep.png"));
-    const auto before = fs::file_size(folder / "keep.png");
-    // A 4 × 4 image needs 64 bytes and gets none, so the capture is refused before the existing
-    // file is touched.
-    ScreenCapture::SetFrameReader([](int) { return FrameImage{4, 4, {}}; });  // wrong byte count
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot("keep.png"));
-    EXPECT_EQ(fs::file_size(folder / "keep.png"), before);
+    const std::vector<char> before = ReadBytes(folder / "keep.png");
+    ASSERT_FALSE(before.empty());
+    // A 4 × 4 image needs 64 bytes. With none, or with one too few, the capture is refused before
+    // the existing file is touched, and a name not yet taken gets no file.
+    for (std::size_t bytes : {0u, 63u}) {
+        ScreenCapture::SetFrameReader([bytes](int) { return FrameImage{4, 4, std::vector<std::uint8_t>(bytes)}; });
+        EXPECT_FALSE(ScreenCapture::CaptureScreenshot("keep.png")) << bytes;
+        EXPECT_EQ(ReadBytes(folder / "keep.png"), before) << bytes;
+        EXPECT_FALSE(ScreenCapture::CaptureScreenshot("new.png")) << bytes;
+    }
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(""));
     // Back to the built-in black image, so the last failure can only come from the path.
     ScreenCapture::SetFrameReader(nullptr);
@@ -93,4 +143,6 @@
         std::ofstream blocker(folder / "file");
     }
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot("file/inside.png"));  // a file where a folder should be
+    // None of the failures above left a file behind, under its own name or a temporary one.
+    EXPECT_EQ(FilesUnder(folder), (FileNames{"file", "keep.png"}));
 }
